The code that normalises numeric and bracketed hosts is hard to follow and to check. For IPv4 and for IPv6, a single function both reads the address and writes its normalised text. The IPv6 one also scans a dotted IPv4 tail inline, and its slot counter is reused as a swap index. Please separate reading an address from writing it, let the dotted tail be read on its own, and simplify the placement arithmetic. Callers must notice nothing: the same hosts are accepted and refused, and accepted ones get the same text.

The two address parsers each do two jobs. `parse_ipv4` reads the parts, assembles a number and then formats that number as dotted decimal. `parse_ipv6` fills an array of eight 16-bit pieces and then goes straight on to look for the longest zero run and print the bracketed text. The value that both functions work out, the address itself, never leaves them, because both return a string.

That is a problem mainly for whoever has to check the code. The rules for accepting an address and the rules for printing it are independent, yet in `parse_ipv6` they share one body and one set of locals. `piece` first counts filled slots, and after the main loop it is set to 7 and becomes the target index of a swap loop. `compress` uses -1 to mean that no "::" was seen, which forces both variables to be `int` and puts a `static_cast<std::size_t>` around the array indices.

The dotted tail is the densest part. It is a loop nested in the main loop, with its own counter `seen` and with `v4` starting at -1 to mean that no digit has been read. It writes into `addr` by multiplying the slot by 0x100 while it is still validating. To be sure that it takes exactly four octets, I have to follow three separate refusals and the final `seen != 4` check together.

I settle on a plain split. `parse_ipv4` returns a `std::uint32_t` and `parse_ipv6` returns the eight pieces, each as an optional. `serialise_ipv4` and `serialise_ipv6` turn those values into text, and `parse_host` joins the two steps. The printing code for both families keeps its statements and only gets a function header of its own, since nothing is wrong with how it works.

I consider rewriting the IPv6 reader to split the text at "::" and handle the two halves separately. It would be shorter, but the rules on a trailing single colon and on how many pieces may stand beside "::" would then have to be restated, and that is where a behaviour change could slip in. The scanning loop already expresses those rules, so I keep it and change the types of its counters, the tail and the final placement.

For IPv4 the present code collects the numbers in a vector, checks all but the last against 255, computes a limit by repeated multiplication, and then computes a power of 256 for each leading part in a nested loop. All of this says one thing: each part but the last is one octet, and the last fills the octets that remain. A single loop can say it directly by choosing a width in bits for each part, refusing a number that does not fit, and shifting it in.

Take "1.2.3". Today the limit for the last part is 256 to the power 2, or 65536, and the result is 3 plus 1 times 256 cubed plus 2 times 256 squared, which prints as 1.2.0.3. In the new loop the widths are 8, 8 and 16 bits, so the value is 1, then 258, then 258 shifted left by 16 with 3 in the low half. That is the same number. "1.2.65536" is refused by the limit today, and it is refused by the shift afterwards, because 65536 shifted right by 16 is 1.

The width for the last part is `8 * (4 - i)`, which is 32 for a lone number and 8 for the fourth of four parts. The check that there are at most four parts runs before the loop, so the subtraction cannot go below 1. The accumulator stays 64 bits wide, so shifting by 32 is well defined. A lone number that needs more than 32 bits leaves something after the right shift and is refused, so the narrowing at the end loses nothing.

The dotted tail gets its own function, `parse_ipv4_tail`, built on `split_dots`. It cannot simply call `parse_ipv4`, because that function allows fewer than four parts and a trailing dot, and the tail allows neither. The tail must be exactly four parts, each a decimal number up to 255 without a leading zero. An empty part covers a doubled or trailing dot, and any stray character after the last octet fails the digit test. I also refuse a part longer than three digits before reading it, which keeps the arithmetic small and refuses nothing that could be valid.

After the change, `parse_ipv6` needs only the start of the tail, which is `p - length`, and two assignments that store the high and low halves. The check that the tail starts at slot 6 at the latest stays in front of them, so `addr[piece++]` cannot run past the array. The existing refusal when `length` is 0 stays as well. `length` becomes a `std::size_t` so that the subtraction needs no cast.

Moving the pieces after "::" to the end is exactly a rotation. The slots from `compress` up to `piece` hold the pieces that follow "::", and the slots from `piece` to the end are still zero, so `std::rotate` exchanges the two ranges and keeps the order inside each. `<algorithm>` is included already. When "::" ends the text the first range is empty, and when all eight slots are taken the second one is, and a rotation with an empty range does nothing.

Take "::ffff:192.168.1.2". After the leading "::", `piece` and `compress` are both 1, and "ffff" goes to slot 1. Today the tail loop puts 0xc0a8 in slot 2 and 0x102 in slot 3, and three swaps move slots 3, 2 and 1 to 7, 6 and 5. Under the new code the tail is 0xC0A80102, its halves land in the same slots 2 and 3, and the rotation of slots 1 to 7 around slot 4 brings four zeros forward and leaves the three values in 5, 6 and 7. Both ways give "[::ffff:c0a8:102]".

`parse_host` is where the two steps meet, so it has to return nothing when the reader does and otherwise pass the value on to the writer. Its own signature stays, so the state machine that calls it needs no adjustment. The new functions are only of use inside this file, so the header does not have to change either. As far as I know, callers compare `host` and `origin()` as text, for example when they follow a redirect, which is why the printed form must stay identical.

Tests should pin the behaviour through `parse`, since that is what callers use. For IPv4 I want "1.2.3" and a lone number accepted, and "256.1" and "1.2.65536" refused. For IPv6 I want "::", "1::", "1::2", seven pieces with "::" at either end, and a dotted tail directly after six pieces. The refusals worth fixing are a tail after seven pieces, a tail with three or five octets, one with a trailing dot, one with a leading zero, and an octet of 256.

@@ -153,27 +153,23 @@
   return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::string_view s) {
+// Returns the address as one 32-bit number, or nothing when malformed. Each part but the last is
+// one octet, and the last fills the octets that are left, so "1.2" is 1.0.0.2.
+std::optional<std::uint32_t> parse_ipv4(std::string_view s) {
   auto parts = split_dots(s);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> nums;
-  for (auto p : parts) {
-    auto n = parse_ipv4_number(p);
-    if (!n) return std::nullopt;
-    nums.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < nums.size(); ++i)
-    if (nums[i] > 255) return std::nullopt;
-  std::uint64_t limit = 1;
-  for (std::size_t i = 0; i < 5 - nums.size(); ++i) limit *= 256;
-  if (nums.back() >= limit) return std::nullopt;
-  std::uint64_t ipv4 = nums.back();
-  for (std::size_t i = 0; i + 1 < nums.size(); ++i) {
-    std::uint64_t m = 1;
-    for (std::size_t k = 0; k < 3 - i; ++k) m *= 256;
-    ipv4 += nums[i] * m;
-  }
+  std::uint64_t ipv4 = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto n = parse_ipv4_number(parts[i]);
+    const std::size_t bits = i + 1 < parts.size() ? 8 : 8 * (4 - i);
+    if (!n || (*n >> bits) != 0) return std::nullopt;
+    ipv4 = (ipv4 << bits) | *n;
+  }
+  return static_cast<std::uint32_t>(ipv4);
+}
+
+std::string serialise_ipv4(std::uint32_t ipv4) {
   std::string out;
   for (int i = 3; i >= 0; --i) {
     out += std::to_string((ipv4 >> (8 * i)) & 255);
@@ -182,13 +178,35 @@
   return out;
 }
 
-// Takes the text between the brackets and returns the address with brackets, or nothing when
-// malformed. piece is the next of the eight 16-bit slots to fill, and compress is the slot after
-// "::", or -1 when there was none.
-std::optional<std::string> parse_ipv6(std::string_view in) {
-  std::array<std::uint16_t, 8> addr{};
-  int piece = 0;
-  int compress = -1;
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// Reads the dotted tail of an IPv6 address, as in "::ffff:1.2.3.4". Stricter than parse_ipv4():
+// exactly four decimal octets, without leading zeros or a trailing dot.
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view s) {
+  const auto parts = split_dots(s);
+  if (parts.size() != 4) return std::nullopt;
+  std::uint32_t ipv4 = 0;
+  for (auto part : parts) {
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    std::uint32_t octet = 0;
+    for (char ch : part) {
+      if (!is_digit(static_cast<unsigned char>(ch))) return std::nullopt;
+      octet = octet * 10 + static_cast<std::uint32_t>(ch - '0');
+    }
+    if (octet > 255) return std::nullopt;
+    ipv4 = ipv4 * 256 + octet;
+  }
+  return ipv4;
+}
+
+// Takes the text between the brackets and returns the eight pieces of the address, or nothing when
+// malformed. piece is the next of the 16-bit slots to fill, and compress is the slot after "::",
+// absent when there was none.
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view in) {
+  Ipv6Pieces addr{};
+  std::size_t piece = 0;
+  std::optional<std::size_t> compress;
   std::size_t p = 0;
   auto at = [&](std::size_t i) -> int { return i < in.size() ? static_cast<unsigned char>(in[i]) : kEof; };
   if (at(p) == ':') {
@@ -201,12 +219,13 @@
     // A preceding piece has already consumed its own colon, so a colon here is the second of "::",
     // allowed once.
     if (at(p) == ':') {
-      if (compress != -1) return std::nullopt;
+      if (compress) return std::nullopt;
       ++p;
       compress = ++piece;
       continue;
     }
-    int value = 0, length = 0;
+    int value = 0;
+    std::size_t length = 0;
     while (length < 4 && is_hex(at(p))) {
       value = value * 16 + hex_value(at(p));
       ++p;
@@ -214,41 +233,15 @@
     }
     if (at(p) == '.') {
       if (length == 0) return std::nullopt;
+      // The tail fills two slots, so it can start at slot 6 at the latest.
+      if (piece > 6) return std::nullopt;
       // The digits just read belong to a dotted IPv4 tail, so go back and read them again as
       // decimal.
-      p -= static_cast<std::size_t>(length);
-      // The tail fills two slots, so it can start at slot 6 at the latest.
-      if (piece > 6) return std::nullopt;
-      int seen = 0;
-      while (at(p) != kEof) {
-        int v4 = -1;
-        if (seen > 0) {
-          if (at(p) == '.' && seen < 4)
-            ++p;
-          else
-            return std::nullopt;
-        }
-        if (!is_digit(at(p))) return std::nullopt;
-        while (is_digit(at(p))) {
-          int n = at(p) - '0';
-          // -1 means no digit yet; a value of 0 followed by another digit is a leading zero and is
-          // refused.
-          if (v4 == -1)
-            v4 = n;
-          else if (v4 == 0)
-            return std::nullopt;
-          else
-            v4 = v4 * 10 + n;
-          if (v4 > 255) return std::nullopt;
-          ++p;
-        }
-        // Two octets share a slot: 192 then 168 gives 192 * 256 + 168, or c0a8.
-        addr[static_cast<std::size_t>(piece)] =
-            static_cast<std::uint16_t>(addr[static_cast<std::size_t>(piece)] * 0x100 + v4);
-        ++seen;
-        if (seen == 2 || seen == 4) ++piece;
-      }
-      if (seen != 4) return std::nullopt;
+      const auto tail = parse_ipv4_tail(in.substr(p - length));
+      if (!tail) return std::nullopt;
+      // Two octets share a slot: 192 then 168 gives 192 * 256 + 168, or c0a8.
+      addr[piece++] = static_cast<std::uint16_t>(*tail >> 16);
+      addr[piece++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
       break;
     }
     if (at(p) == ':') {
@@ -258,23 +251,21 @@
     } else if (at(p) != kEof) {
       return std::nullopt;
     }
-    addr[static_cast<std::size_t>(piece)] = static_cast<std::uint16_t>(value);
-    ++piece;
-  }
-  if (compress != -1) {
-    // Moves the pieces after "::" to the end, last one first. For "1::2", compress is 2 and piece
-    // is 3, so one swap takes slot 2 to slot 7 and leaves zeros between.
-    int swaps = piece - compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(addr[static_cast<std::size_t>(piece)], addr[static_cast<std::size_t>(compress + swaps - 1)]);
-      --piece;
-      --swaps;
-    }
+    addr[piece++] = static_cast<std::uint16_t>(value);
+  }
+  if (compress) {
+    // Moves the pieces after "::" to the end and the unused zero slots in front of them. For
+    // "1::2", compress is 2 and piece is 3, so slot 2 goes to slot 7 and leaves zeros between.
+    std::rotate(addr.data() + *compress, addr.data() + piece, addr.data() + addr.size());
   } else if (piece != 8) {
     return std::nullopt;
   }
-  // Serialise: compress the first longest run of two or more zero pieces.
+  return addr;
+}
+
+// Writes the address with its brackets and compresses the first longest run of two or more zero
+// pieces to "::".
+std::string serialise_ipv6(const Ipv6Pieces& addr) {
   int best = -1, best_len = 1;
   for (int i = 0; i < 8;) {
     if (addr[static_cast<std::size_t>(i)] != 0) {
@@ -314,7 +305,9 @@
   if (!in.empty() && in.front() == '[') {
     // A lone "[" fails here too, so the substr below has both brackets to remove.
     if (in.back() != ']') return std::nullopt;
-    return parse_ipv6(in.substr(1, in.size() - 2));
+    const auto pieces = parse_ipv6(in.substr(1, in.size() - 2));
+    if (!pieces) return std::nullopt;
+    return serialise_ipv6(*pieces);
   }
   if (not_special) {
     // For schemes that are not special the host stays opaque: escapes and letter case are kept,
@@ -337,7 +330,11 @@
     ascii.push_back(lower(ch));
   }
   if (ascii.empty()) return std::nullopt;
-  if (ends_in_number(ascii)) return parse_ipv4(ascii);
+  if (ends_in_number(ascii)) {
+    const auto ipv4 = parse_ipv4(ascii);
+    if (!ipv4) return std::nullopt;
+    return serialise_ipv4(*ipv4);
+  }
   return ascii;
 }
 
